The colour and alpha tweens on a renderer do all their set-up work even when there is no task runner to play them. The tween is built first, which can give the renderer a material instance of its own, and then it is thrown away with an error. Code that requests such tweens often pays for this on each call, and the renderer may keep the extra material. A renderer tween that cannot start should cost no more than the lookup, the error entry and the empty handle, and should leave the renderer untouched. Tweens that do start must behave as before.

Start takes a finished engine::Task as its argument. By the time its body asks CoroutineHelper::Instance() for the runner, the caller has already run the matching CoroutineUtils operation. If the runner is missing, Start logs the error, returns a default-built handle and lets the task be destroyed. The order is therefore build, look up, discard, and the build is wasted whenever the lookup fails.

For most targets that waste is probably one coroutine frame and a few moved callbacks. Renderers are worse. CoroutineUtils states that LerpRendererColour takes the renderer's own material instance at the moment it is called, not at the first step. Its LerpAlpha forms for targets also read the target's red, green and blue at the call, and for a renderer that read probably goes through the same material instance. A refused renderer tween can thus create a material, and the renderer probably keeps it after the task is gone. A renderer with a private material is usually harder to batch, so the cost can outlast the call.

The cause is only the order of the two steps, so the remedy is to find the runner first and build afterwards. I turn the body of Start into a template, StartBuilt, which receives a callable and invokes it only in the expression helper->Run(build()). The missing-runner branch stays above that line, with the same error text and the same empty handle, and it never reaches the callable. The four renderer overloads then pass a lambda that makes the CoroutineUtils call.

I considered writing the lookup and the null check directly into each renderer overload. That needs no template, but it repeats the failure branch four times, and the comment on Start makes a point of keeping that branch in one place. A std::function parameter would also delay the build, but it adds type erasure to a path that I want to make cheaper. With a template parameter the compiler sees the exact lambda type and can inline it. Keeping the helper in a static variable is not an option either, because the existing comment wants a helper that appears after a failed call to be found by the next tween.

Start itself remains for callers that already hold a task, and it becomes a thin wrapper whose lambda moves the task out. Its contract does not change: it owns the task, hands it to the runner if there is one, and otherwise destroys it unstarted on return. I leave the operations on other targets on this route, since the material instance is the expense that makes the order matter, and a lambda at those call sites would add noise for a much smaller gain.

Take AutoLerpColourTo with a renderer, a white start, a red end, a duration of 1.0f and LINEAR, at a moment when Instance() returns null. Under the present lines LerpRendererColour runs first and takes the material instance, then Start finds no helper, logs "AutoExtensionsCore: no task runner; the tween does not start" and returns an empty handle. Under the new lines the lookup fails first, the same message is logged and the same empty handle comes back, but LerpRendererColour is never called and the renderer keeps the material it had.

Now take AutoLerpAlphaTo with a renderer, 1.0f, 0.0f, 0.5f and a curve while the helper exists. Both versions make one LerpAlpha call with those values, pass the task to Run and return its handle unchanged. The only difference is that the lookup now precedes the LerpAlpha call. The task from build() is also a temporary that goes straight into Run, so there is no named Task parameter to move from on this route. That saving is small, and I count it as a side benefit rather than the reason for the work.

The lambdas capture by reference, and that needs care in a code base with coroutines. Task.h warns that coroutine lambdas must not capture, because the closure dies before the task runs. These lambdas are not coroutines: they only call a function that returns a Task, and they finish inside StartBuilt while the overload's parameters are still alive. The curve and the callbacks are moved into the operation just as before, and build is called at most once, so nothing is read after it has been moved from.

Some comments have to follow the code. The one on Start says that the operation already exists when the body begins, which is no longer true of the shared function. The note on the renderer alpha form says that its body looks the same as the graphic one, and that stops being true as well. The file comment also needs a sentence on the renderer route, because it describes Start as the single path.

A test should request a renderer colour tween and a renderer alpha tween, each with a Type and with a curve, while no helper exists. It should check that IsValid() is false on the returned handle, that finishedCallback is not called, and that the renderer still uses the material it was given. A second case should create the helper after such a failed call and check that the next tween runs to its end value, so that the fresh lookup on each call stays covered.

@@ -5,7 +5,9 @@
  * tasks, and ending the first is up to the caller. Callbacks, curves and material references
  * arrive by value and are moved into the operation, while pointers to scene objects are passed on
  * as they are. The helper has to exist before a tween is requested; without it Start logs an error
- * and hands back an empty handle.
+ * and hands back an empty handle. The tweens on a renderer go through StartBuilt instead, which
+ * builds the task only once the helper is found, because building one can give the renderer a
+ * material instance of its own.
  */
 #include "presentation/tween/AutoExtensionsCore.h"
 
@@ -19,15 +21,16 @@
 namespace {
 
 // Common last step of the methods below, so the handling of a missing runner lives in one place.
-// The task is an argument, so the operation has already been created when this body begins. Taking
-// it by value makes this function its owner until it is moved to the runner.
-engine::Coroutine Start(engine::Task task) {
+// The argument is a callable that returns the task. It is called only after the runner is found,
+// so an operation created inside it costs nothing when the tween cannot start. The callable is no
+// coroutine itself and ends within this call, so it may capture by reference.
+template <class BuildTask>
+engine::Coroutine StartBuilt(const BuildTask& build) {
     // Looked up on every call and not cached, so a helper that comes into being after an earlier
     // failed call is found by the next tween.
     ZUDiru::Utils::CoroutineHelper* helper = ZUDiru::Utils::CoroutineHelper::Instance();
-    // Without a runner the task is destroyed when this function returns, and nothing in this
-    // branch calls finishedCallback. Code that continues from that callback must therefore not
-    // count on it when no helper exists.
+    // Without a runner build is not called, and nothing in this branch calls finishedCallback.
+    // Code that continues from that callback must therefore not count on it when no helper exists.
     if (!helper) {
         ZUDiru::Debugging::Debugger::Error("AutoExtensionsCore: no task runner; the tween does not start");
         // The failure reaches the caller as a default-built handle, not as an exception, so a
@@ -35,9 +38,15 @@
         // the problem.
         return {};
     }
-    // Ownership passes to the runner here, so task must not be used after this line. The handle
+    // The task goes straight from build to the runner, which owns it from here on. The handle
     // from Run goes back unchanged, because callers need it to stop this particular tween.
-    return helper->Run(std::move(task));
+    return helper->Run(build());
+}
+
+// For an operation that has already been created. Taking the task by value makes this function its
+// owner; without a runner it is destroyed unstarted when this function returns.
+engine::Coroutine Start(engine::Task task) {
+    return StartBuilt([&task] { return std::move(task); });
 }
 
 }  // namespace
@@ -252,9 +261,13 @@
                                                        engine::Color endColour, float duration, Type type,
                                                        ColorCallback onValueChanged, FinishedCallback finishedCallback,
                                                        bool clamp, bool unscaledTime) {
-    return Start(CoroutineUtils::LerpRendererColour(renderer, startColour, endColour, duration, type,
-                                                    std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                                    unscaledTime));
+    // LerpRendererColour takes the renderer's material instance when it is called, so the call
+    // waits until a runner is known to exist.
+    return StartBuilt([&] {
+        return CoroutineUtils::LerpRendererColour(renderer, startColour, endColour, duration, type,
+                                                  std::move(onValueChanged), std::move(finishedCallback), clamp,
+                                                  unscaledTime);
+    });
 }
 
 // Also serves calls that give no easing at all, because the declaration supplies a null curve by
@@ -263,9 +276,11 @@
                                                        engine::Color endColour, float duration, Curve curve,
                                                        ColorCallback onValueChanged, FinishedCallback finishedCallback,
                                                        bool clamp, bool unscaledTime) {
-    return Start(CoroutineUtils::LerpRendererColour(renderer, startColour, endColour, duration, std::move(curve),
-                                                    std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                                    unscaledTime));
+    return StartBuilt([&] {
+        return CoroutineUtils::LerpRendererColour(renderer, startColour, endColour, duration, std::move(curve),
+                                                  std::move(onValueChanged), std::move(finishedCallback), clamp,
+                                                  unscaledTime);
+    });
 }
 
 // Alpha tweens take two floats and report through a FloatCallback, so a handler written for the
@@ -312,14 +327,16 @@
                                            unscaledTime));
 }
 
-// The renderer pointer is enough to select the renderer version of LerpAlpha, so this body looks
-// the same as the graphic one although it reaches a different operation.
+// The renderer pointer is enough to select the renderer version of LerpAlpha. The arguments match
+// those of the graphic form, but the task is built only after the runner has been found.
 engine::Coroutine AutoExtensionsCore::AutoLerpAlphaTo(engine::Renderer* renderer, float startAlpha, float endAlpha,
                                                       float duration, Type type, FloatCallback onValueChanged,
                                                       FinishedCallback finishedCallback, bool clamp,
                                                       bool unscaledTime) {
-    return Start(CoroutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, type, std::move(onValueChanged),
-                                           std::move(finishedCallback), clamp, unscaledTime));
+    return StartBuilt([&] {
+        return CoroutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, type, std::move(onValueChanged),
+                                         std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Same target as above with the curve moved in; unlike the colour form for renderers, this one is
@@ -328,9 +345,11 @@
                                                       float duration, Curve curve, FloatCallback onValueChanged,
                                                       FinishedCallback finishedCallback, bool clamp,
                                                       bool unscaledTime) {
-    return Start(CoroutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, std::move(curve),
-                                           std::move(onValueChanged), std::move(finishedCallback), clamp,
-                                           unscaledTime));
+    return StartBuilt([&] {
+        return CoroutineUtils::LerpAlpha(renderer, startAlpha, endAlpha, duration, std::move(curve),
+                                         std::move(onValueChanged), std::move(finishedCallback), clamp,
+                                         unscaledTime);
+    });
 }
 
 // A canvas group can be faded but has no colour tween in this class, so alpha is the one value
